The job header tests can vary only the canvas name and the canvas number. Resolution, page size and printer type are fixed in the helper that builds the header, and layout code, mirror, colour, variant flag, job information, package name and graphics name always keep their defaults. A header that ignored one of those defaulted inputs could pass unnoticed. Let a header test choose the canvas and the print request, and check that these values arrive in the header, including a package name one character too long for its field. Existing header tests should keep their present inputs.

The helper `headerFor` builds a fresh `tNewCanvasSizesVersion14` and a fresh `tJobHeaderInputs` on each call. It fills in the canvas name, a resolution of 300, the printer type, the canvas number and a page of 720 by 576, and passes the result to `makeJobHeader`. Its two parameters are the canvas name and the canvas number, so a test that goes through it can influence nothing else.

The rest of the inputs therefore stay at their defaults. `tJobHeaderInputs` also has a variant flag, the page's job information, a package name and a graphics name, and the canvas record has a layout code, a mirror flag and a colour flag. In a header made by `headerFor` these are all zero or empty. If `makeJobHeader` forgot to copy the mirror flag, the header would hold 0, which is also the right answer for a canvas whose mirror flag is 0. The present assertion that `graphicsName` is empty has the same weakness: it holds whether the name is copied or ignored.

The simplest way to open this up would be more default parameters on `headerFor`. With about eight more values, a call would become a row of bare numbers whose order the reader has to remember, and a test that needs only the last value would have to spell out all the others. A second helper with its own inputs would repeat the page size, resolution and printer type, and the two could drift apart.

I prefer to make the canvas and the inputs members of the fixture, `fCanvas` and `fInputs`. `SetUp` gives them the values that `headerFor` sets today, and a test changes just the members it cares about by name before it calls the helper. `headerFor` keeps its signature and sets only the canvas name, the canvas pointer and the canvas number. The fixed values have to move out of the helper, because otherwise it would overwrite a page size or resolution that a test has just chosen.

Existing calls get the same inputs as before. A call such as `headerFor("8x10")` still passes resolution 300, canvas number 0, height 720 and width 576, and the fields it leaves alone still have their defaults. The members do persist between several calls within one test, which the local variables did not. That is harmless here, because the name and the number are assigned on each call, and the test framework constructs a new fixture object for each test, so nothing leaks from one test into the next.

The first new test covers the canvas. It sets layout code 1 and resolution 403, both different from the values the helper uses now, so a fixed 300 or a forgotten layout code would fail. Mirror and colour need more care. If both were 1, a header that swapped them would still look right. The test therefore runs twice, once with mirror 1 and colour 0 and once the other way round, and compares `mirror` and `inColor` with the canvas each time. I avoid layout codes 98 and 99, since the canvas model reserves them for toning, which this test is not about.

The second new test covers the print request. It sets the variant flag to 1, takes job information for page 3 of 7 from `makeJobInfo`, and chooses a page of 360 by 504. Today the helper always asks for 720 by 576, which comes to 10 inches high and 8 inches wide at 72 units to the inch. With the chosen page the header should report 360 and 504 in points, and 5 inches high by 7 inches wide. This page is wider than it is high, unlike the present one, so the test also covers the other orientation.

The names are where a boundary matters. The package name arrives as a `Str255`, but the header's field is a `Str31`, while the graphics name is a `Str255` on both sides. I give both the same text of 32 characters: the 26 letters and the digits 0 to 5. The package name should come out as the first 31 characters, ending in 4, and the graphics name should come out whole, ending in 5. One character over the limit is the tightest input that shows the cut, and using the same text for both shows that the cut applies to the package name and not to the graphics name.

I leave the customer record and the review mode out of these tests. The customer record feeds a field that is stored only when the print-to-file settings ask for it, and the review mode's effect on the print mode probably has rules of its own. Both would need expectations that I cannot derive from the inputs alone, so they are outside this change.

Two comments have to follow the code. The explanation of the page size belongs beside the values in `SetUp`, which leaves the comment on `headerFor` with the canvas number alone. The comment at the top of the file should also tell the author of the next test where to set another canvas or print request. The expected values follow from the declared inputs and header fields, so `makeJobHeader` itself should need no change.

@@ -4,7 +4,8 @@
  * makeJobHeader through headerFor() and look at which media entry, colour record and page size
  * come out. The tables are shared by the whole program, so the fixture saves them before the first
  * change and restores them afterwards. makeJobInfo needs no tables and is tested from a plain list
- * of rows.
+ * of rows. A header test that needs another canvas or print request than the fixture's sets fCanvas
+ * or fInputs before it calls headerFor().
  */
 #include "printing/jobs/JobHeaderValues.h"
 
@@ -34,30 +35,31 @@
         // Index 2 is slot 3, so "8x10" leads to media type 103.
         canvasTableOf(kType)[2].name = Str31::fromUtf8("8x10");
         getSonyColorAdjustSettings(kType)->useFlag = 5;
+        // What headerFor passes on unless a test sets something else. The page size is in units of
+        // 72 to the inch: 720 / 72 = 10 high and 576 / 72 = 8 wide.
+        fCanvas.resolution = 300;
+        fInputs.printerType = kType;
+        fInputs.pageHeight = 720;
+        fInputs.pageWidth = 576;
     }
     void TearDown() override {
         std::copy_n(fCanvases, kCanvasSlotCount, canvasTableOf(kType));
         *getMediaPrefsOfPrinter(kType) = fMedia;
         *getSonyColorAdjustSettings(kType) = fSony;
     }
-    // A canvas number of 0 means that none is given, and the slot is then found by name alone. The
-    // page size is in units of 72 to the inch: 720 / 72 = 10 high and 576 / 72 = 8 wide.
+    // A canvas number of 0 means that none is given, and the slot is then found by name alone.
     tJobFileHeader headerFor(const char* canvasName, SInt16 canvasNumber = 0) {
-        tNewCanvasSizesVersion14 canvas;
-        canvas.name = Str31::fromUtf8(canvasName);
-        canvas.resolution = 300;
-        tJobHeaderInputs inputs;
-        inputs.canvas = &canvas;
-        inputs.printerType = kType;
-        inputs.canvasNumber = canvasNumber;
-        inputs.pageHeight = 720;
-        inputs.pageWidth = 576;
-        return makeJobHeader(inputs);
+        fCanvas.name = Str31::fromUtf8(canvasName);
+        fInputs.canvas = &fCanvas;
+        fInputs.canvasNumber = canvasNumber;
+        return makeJobHeader(fInputs);
     }
 
     tNewCanvasSizesVersion14 fCanvases[kCanvasSlotCount];
     tDefaultMediaTypePref fMedia;
     myUpdColorAdjustInfo2 fSony;
+    tNewCanvasSizesVersion14 fCanvas; // the canvas being printed
+    tJobHeaderInputs fInputs;         // the print request
 };
 
 TEST_F(JobHeaderValues, TheCanvasSlotChoosesTheMediaEntryAndAnUnknownNameEntryZero) {
@@ -116,6 +118,42 @@
     EXPECT_TRUE(header.graphicsName.empty());
 }
 
+// Mirror and colour are set one at a time, so that a header that swaps the two flags fails.
+TEST_F(JobHeaderValues, TakesLayoutCodeResolutionAndFlagsFromTheCanvas) {
+    fCanvas.layoutCode = 1;
+    fCanvas.resolution = 403;
+    for (const UInt8 mirror : {UInt8(1), UInt8(0)}) {
+        fCanvas.mirror = mirror;
+        fCanvas.color = UInt8(1 - mirror);
+        const tJobFileHeader header = headerFor("8x10");
+        EXPECT_EQ(header.layoutCode, 1);
+        EXPECT_EQ(header.resolution, 403);
+        EXPECT_EQ(header.mirror, fCanvas.mirror);
+        EXPECT_EQ(header.inColor, fCanvas.color);
+    }
+}
+
+// Both names are 32 characters long: one too many for the package name's field, while the field of
+// the graphic's name has room for them all.
+TEST_F(JobHeaderValues, CarriesTheValuesOfThePrintRequest) {
+    const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"; // 31 characters
+    fInputs.variantFlag = 1;
+    fInputs.pageHeight = 360;
+    fInputs.pageWidth = 504;
+    fInputs.jobInfo = makeJobInfo(2, 0, 3, 7);
+    fInputs.packageName = fInputs.graphicsName = Str255::fromUtf8(name + "5");
+    const tJobFileHeader header = headerFor("8x10");
+    EXPECT_EQ(header.variantFlag, 1);
+    EXPECT_EQ(header.pageHeight, 360);
+    EXPECT_EQ(header.pageWidth, 504);
+    EXPECT_FLOAT_EQ(header.inchHeight, 5.0f);
+    EXPECT_FLOAT_EQ(header.inchWidth, 7.0f);
+    EXPECT_EQ(header.jobInfo.pageNumber, 3);
+    EXPECT_EQ(header.jobInfo.totalPages, 7);
+    EXPECT_EQ(header.packageName.text(), name);
+    EXPECT_EQ(header.graphicsName.text(), name + "5");
+}
+
 TEST(JobInformation, NamesTheCurrentImageOrCountsTheRun) {
     struct tRow {
         short fillMode;
